Some keys that the national variants of a PC keyboard add are not counted as buffered keys. On a Brazilian keyboard these are the /? key and the keypad's second separator. On a Japanese keyboard they are the half-width/full-width key and the kana key when it sends the katakana or hiragana code. A program that waits for a key therefore passes over a key that plainly belongs to the keyboard. These keys should count like the other layout keys already do, whether or not the press types a character. The Japanese alphanumeric key, which doubles as Caps Lock, should stay uncounted.

The rule in buffered_by_a_pc_keyboard decides by virtual-key code. It names some keys one by one in a switch, then tests a few ranges with between, and finally accepts a key with code 0 if it types a character. The keys of national layouts that it knows are kana_or_hangul, junja, hanja_or_kanji, convert and nonconvert. That list is incomplete, because Brazilian and Japanese layouts also send codes from kbd.h that no name or range here includes.

Take the Brazilian /? key, which arrives as 0xC1 with types_a_character true. The switch has no case for it, the punctuation range that ends at vk::oem_3 stops short of it, and the range from vk::oem_4 to vk::oem_8 starts above it. What remains is the last return, which requires key == 0, so the answer is false even though the key has typed a slash. The half-width/full-width key fares no better. It sends 0xF3 or 0xF4, both above vk::oem_8 at 0xDF and vk::packet at 0xE7, so it also gets false.

This matters to both callers. The Windows console input passes the event's wVirtualKeyCode and whether its UnicodeChar is nonzero, and the window code uses the answer to decide whether a press is a WindowKey::key. A user at a Brazilian keyboard who answers a key wait with the slash key is probably left waiting, while the same character from another layout's slash key goes through.

The tempting short fix is to relax the last return so that any typing key counts, whatever its code. I decide against it for two reasons. It would do nothing for the half-width/full-width key, which types no character. It would also change the answer for every other unlisted code that happens to arrive with a character, and I would have to check first which events the console delivers that way. Naming the keys is narrower and fits how the rest of the rule works. The comment above that return does need care, though: it speaks of a key with "no code of the list", which reads as if 0xC1 were already accepted when it types. The condition covers only a key with no code at all, so the comment should say that.

I put the layout keys together in one helper, extra_key_of_a_layout, and move the five existing Japanese and Korean cases into it from the main switch. Otherwise the national keys would sit in two places, and the next layout code would have no obvious home. The moved cases still return true, because the helper joins the same condition as the ranges. The new codes become named constants in the vk namespace, and the comment over that namespace has to mention kbd.h, since winuser.h is no longer the only source of the values.

With the helper in place, 0xC1 matches vk::abnt_c1 and the result is true, and 0xF4 matches vk::full_width and gives true without any character. The half-width/full-width key needs both of its codes, because it alternates between them; with only one listed, every second press would be lost. The kana key similarly needs katakana for the shifted press and hiragana for the plain one.

The boundary that needs a decision is 0xF0, the Japanese alphanumeric key. It sits right next to katakana at 0xF1, so a careless range would take it in. It is the same physical key as Caps Lock, and a lock is a key the BIOS acts on itself rather than buffers, so I leave it out and say so in the helper's comment. I also prefer separate cases to a range here, so that each accepted code is a visible choice. Codes from 0xF5 up keep their present answer, since the helper returns false for them.

A test should pin 0xC1 and 0xC2 with and without a character, and 0xF1 to 0xF4 without one, all as buffered. It should pin 0xF0 without a character as not buffered, to hold the lower edge. The five moved codes, such as vk::junja at 0x17, deserve a row each as well, because the move must not alter their result.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The virtual-key codes the rule names (winuser.h's VK_ values).
+// The virtual-key codes the rule names (winuser.h's VK_ values, and kbd.h's for
+// the keys of single layouts at the end).
 namespace vk {
 constexpr std::uint16_t back = 0x08;
 constexpr std::uint16_t tab = 0x09;
@@ -32,7 +33,37 @@
 constexpr std::uint16_t oem_8 = 0xDF;
 constexpr std::uint16_t oem_102 = 0xE2; // the 102nd key, <> or \| beside the left Shift
 constexpr std::uint16_t packet = 0xE7;  // a character typed without a key of its own
+
+// Keys that only Brazilian or only Japanese layouts have.
+constexpr std::uint16_t abnt_c1 = 0xC1;    // Brazilian: /? beside the right Shift
+constexpr std::uint16_t abnt_c2 = 0xC2;    // Brazilian: the keypad's second separator
+constexpr std::uint16_t katakana = 0xF1;   // Japanese: the kana key with Shift
+constexpr std::uint16_t hiragana = 0xF2;   // Japanese: the kana key alone
+constexpr std::uint16_t half_width = 0xF3; // Japanese: the half-width/full-width key,
+constexpr std::uint16_t full_width = 0xF4; // which sends these two codes in turn
 } // namespace vk
+
+// The keys that Japanese, Korean and Brazilian layouts add to the 101/102-key
+// keyboard. The Japanese alphanumeric key (0xF0) is left out on purpose: it is
+// the Caps Lock key too, and the BIOS acted on the locks itself.
+bool extra_key_of_a_layout(std::uint16_t key) {
+    switch (key) {
+    case vk::kana_or_hangul:
+    case vk::junja:
+    case vk::hanja_or_kanji:
+    case vk::convert:
+    case vk::nonconvert:
+    case vk::abnt_c1:
+    case vk::abnt_c2:
+    case vk::katakana:
+    case vk::hiragana:
+    case vk::half_width:
+    case vk::full_width:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool between(std::uint16_t key, std::uint16_t first, std::uint16_t last) {
     return key >= first && key <= last;
@@ -46,12 +77,7 @@
     case vk::tab:
     case vk::clear:
     case vk::enter:
-    case vk::kana_or_hangul:
-    case vk::junja:
-    case vk::hanja_or_kanji:
     case vk::escape:
-    case vk::convert:
-    case vk::nonconvert:
     case vk::insert:
     case vk::del:
     case vk::oem_102:
@@ -63,9 +89,9 @@
     if (between(key, vk::space, vk::down) || between(key, vk::digit_0, vk::digit_9) ||
         between(key, vk::letter_a, vk::letter_z) || between(key, vk::numpad_0, vk::divide) ||
         between(key, vk::f1, vk::f12) || between(key, vk::oem_1, vk::oem_3) ||
-        between(key, vk::oem_4, vk::oem_8)) {
+        between(key, vk::oem_4, vk::oem_8) || extra_key_of_a_layout(key)) {
         return true;
     }
-    // A key the layout gives no code of the list: it counts when it types.
+    // A key the layout gives no code at all: it counts when it types.
     return key == 0 && types_a_character;
 }
